The club's country tables still show Syria with the flag picture from before the country's 2025 change, while other countries whose picture in the set is outdated already get their current flag. Syria should show its green, white and black flag with three red stars, so that members see the right one.

kDrawnFlags pairs an ISO code with a function that draws the flag, and its comment explains why: South Sudan is younger than the set, and the set shows Myanmar, Libya and Mauritania as they were before a change. Syria has no entry, so its picture comes from PackageFlag, which builds the path from the lower-cased code, here sy.png. Since the set still has Myanmar's flag from before 2010, it cannot contain a Syrian flag adopted in 2025.

The table is the right place for this, because it already handles exactly this case. Pointing kFlagFolder at a newer set would replace every other picture read from the set too, and loading a single replacement file would add a second source of picture files. A small SyriaFlag next to the other drawing functions keeps the correction local, and passing the result through InSetStyle gives it the same finish as MauritaniaFlag.

A flag is only 16 by 11 pixels, so the layout matters. Eleven rows do not divide into three equal bands, so I use 4, 3 and 4, which puts the white band on rows 4 to 6. The stars are centred at x = 4, 8 and 12 and y = 5.5 with a radius of 1.5. Their top points therefore reach y = 4 and stay inside the white band, and neighbouring stars, 4 pixels apart, do not touch. Whole-number x positions also place each star the same way on the pixel grid, so antialiasing should render all three alike.

For "SY", the present table has no match and the picture is the set's sy.png. With the new entry, SyriaFlag supplies the picture, with a green top band, red stars on white and a black bottom band. For "MR", the entry still names MauritaniaFlag. FlagOf probably searches this table before it turns to the set, so it should need no change. The comment's list of changed flags has to include Syria as well. A test could check that Syria's cell is green at the top, has red near x = 8 in the middle row, and is dark at the bottom.

@@ -144,6 +144,17 @@
   return InSetStyle(flag);
 }
 
+// Green, white and black bands, three red stars on the white one.
+QImage SyriaFlag() {
+  QImage flag = EmptyCell();
+  QPainter p(&flag);
+  Bands(p, {{QColor(0, 122, 61), 4}, {Qt::white, 3}, {Qt::black, 4}});
+  p.setRenderHint(QPainter::Antialiasing);
+  for (const int x : {4, 8, 12}) Star(p, QPointF(x, 5.5), 1.5, QColor(206, 17, 38));
+  p.end();
+  return InSetStyle(flag);
+}
+
 // The set's flag of a country, centred in a cell of its own where its size
 // differs (square ones, Nepal's).
 QImage PackageFlag(std::string_view iso) {
@@ -160,13 +171,14 @@
 }
 
 // South Sudan is younger than the set; the set shows the others' flags as
-// they were before a change (Myanmar 2010, Libya 2011, Mauritania 2017).
+// they were before a change (Myanmar 2010, Libya 2011, Mauritania 2017,
+// Syria 2025).
 struct DrawnFlag {
   std::string_view iso;
   QImage (*draw)();
 };
 constexpr DrawnFlag kDrawnFlags[] = {
-    {"SS", SouthSudanFlag}, {"LY", LibyaFlag}, {"MM", MyanmarFlag}, {"MR", MauritaniaFlag}};
+    {"SS", SouthSudanFlag}, {"LY", LibyaFlag}, {"MM", MyanmarFlag}, {"MR", MauritaniaFlag}, {"SY", SyriaFlag}};
 
 QImage FlagOf(const mt::Country& country) {
   if (country.iso.empty()) return UnknownFlag();
